`AsfHeader::Parse` and `AsfHeader::ExtensionObjects` each carry their own code for reading one object: a GUID, a 64-bit size, the check that this size is possible, and the step to the next object. Both copies decide whether a size from an untrusted file is acceptable, but they are written differently, and only the one in `Parse` explains its check. A correction to one could easily miss the other. The rule should be stated once and used by both walks. This is a pure cleanup: accepted and refused input, returned offsets and sizes, and signatures stay the same.

`Parse` and `ExtensionObjects` walk the same kind of list. Each iteration notes the reader's position, consumes a 16-byte GUID and a 64-bit little-endian size, refuses a size below `kObjectHeaderSize` or one that reaches past the remaining bytes, and then skips the rest of the object. `Parse` does this with `ReadGuid` and a local named `objectSize`, while `ExtensionObjects` does it with `reader.skip(16)` and a local named `size`. The comment on why the size is compared as a difference stands only in `Parse`, so someone reading `ExtensionObjects` has to work out the reason again.

The two checks agree today, so this is not a bug fix. The risk is in later maintenance. The size comes straight from the file, and the check protects the walk in two ways: the subtraction avoids an overflow with a huge 64-bit value, and the lower bound guarantees that each iteration moves forward. A rule like that should not have to be kept in step by hand across two functions.

I put one iteration into a file-local function, `ReadObject`, which takes the `ByteReader` and returns an optional `AsfHeader::Object`. That struct already holds exactly what an iteration produces: the GUID, the offset and the size. `Parse` can append the result directly, and `ExtensionObjects` takes the offset and size from it. The function belongs in the anonymous namespace after `ReadGuid`, because it needs `ReadGuid` and nothing outside this file needs to call it.

I considered sharing the whole loop, but the stopping conditions differ on purpose. `Parse` stops once it has `result.count` objects or once fewer than `kObjectHeaderSize` bytes remain, and it reports leftovers through `exact`. `ExtensionObjects` runs until `atEnd()` and fails on leftovers. A common loop would need an optional count and a switch for trailing bytes, which is harder to read than two short loops. Returning `Object` values from `ExtensionObjects` would also look tidy, but its callers unpack the result as `[offset, size]` pairs, so the return type has to stay as it is.

The two copies differ in one condition. `ExtensionObjects` tests `reader.ok()` before it looks at the size, because its loop can enter an iteration with too few bytes for an object header. `Parse` has no such test, since `reader.has(kObjectHeaderSize)` has already guaranteed those bytes. The shared function keeps the `ok()` test. It never fires for `Parse`, which reaches that point with a working reader and 24 available bytes, and in `ExtensionObjects` it still fires when too few bytes are left for an object header.

Take an object at offset 30 that declares 100 bytes, with 60 bytes left after its 24-byte header. The present lines in `Parse` compute 100 - 24 = 76, find that 76 is greater than 60, and return `std::nullopt`. `ReadObject` does the same comparison and `Parse` passes the failure on. If the object declares 84 bytes instead, 84 - 24 = 60 fits exactly, and both forms record offset 30 and size 84. Inside an extension, 10 stray bytes after the last object make the GUID read fail, so `ExtensionObjects` returns `std::nullopt` before and after. In `Parse`, the same 10 bytes end the loop without calling `ReadObject` at all.

The one extra piece of work is that `ExtensionObjects` now copies each 16-byte GUID that it used to skip, and then ignores it. That is negligible beside the vector it fills, and a short read still sets the reader's failure flag in the same way, because `ReadGuid` reads through `reader.bytes`. The comment at the top of the file says that `ExtensionObjects` does the same as `Parse`, so I name the shared step there too.

The existing tests should pass unchanged, since no result differs. Useful cases to pin down are the boundaries, checked through both public functions: a declared size of 23 is refused, 24 is accepted as an object with an empty body, a size that ends exactly at the buffer's end is accepted, and one byte more is refused. A size of `UINT64_MAX` should be refused as well. Trailing bytes shorter than an object header deserve a case of their own, because there the two walks must keep behaving differently.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the top-level layout of an ASF header held in a byte buffer. ParseSize checks
  * the leading GUID and declared size. Parse walks the object list into offsets, sizes and GUIDs,
- * and ExtensionObjects does the same for the objects nested in a header extension. Rebuild takes
+ * and ExtensionObjects does the same for the objects nested in a header extension. Both step from
+ * object to object with ReadObject, which refuses sizes that cannot be right. Rebuild takes
  * that layout with replacement description and extension bytes and reassembles the header. It
  * resizes a padding object so the header keeps its old size when it can, and patches the size,
  * count and file-size fields to match.
@@ -26,6 +27,25 @@
         std::copy(raw.begin(), raw.end(), guid.begin());
     }
     return guid;
+}
+
+// Reads the object header at the reader's position and steps past the whole object. Fails when the
+// header is cut short, or when the declared size is below the header's own or reaches past the
+// buffer. The offset is the position in the reader's buffer.
+std::optional<AsfHeader::Object> ReadObject(ByteReader& reader) {
+    AsfHeader::Object object;
+    object.offset = reader.pos();
+    object.guid = ReadGuid(reader);
+    uint64_t size = reader.u64le();
+    // Compared as a difference so a huge 64-bit size cannot overflow; a size below the object
+    // header would make a walk stand still or step backwards.
+    if (!reader.ok() || size < AsfHeader::kObjectHeaderSize ||
+        size - AsfHeader::kObjectHeaderSize > reader.remaining()) {
+        return std::nullopt;
+    }
+    object.size = static_cast<size_t>(size);
+    reader.skip(object.size - AsfHeader::kObjectHeaderSize);
+    return object;
 }
 
 // Where the file size lies in a file properties object: after the object
@@ -67,18 +87,11 @@
     // Every object takes at least its own header, so the walk ends within
     // the buffer whatever the count says.
     while (result.objects.size() < result.count && reader.has(kObjectHeaderSize)) {
-        Object object;
-        object.offset = reader.pos();
-        object.guid = ReadGuid(reader);
-        uint64_t objectSize = reader.u64le();
-        // Compared as a difference so a huge 64-bit size cannot overflow; a size below the object
-        // header would make the walk stand still or step backwards.
-        if (objectSize < kObjectHeaderSize || objectSize - kObjectHeaderSize > reader.remaining()) {
+        std::optional<Object> object = ReadObject(reader);
+        if (!object) {
             return std::nullopt;
         }
-        object.size = static_cast<size_t>(objectSize);
-        reader.skip(object.size - kObjectHeaderSize);
-        result.objects.push_back(object);
+        result.objects.push_back(*object);
     }
     // Exact fails when the count promises more objects than fit, or when bytes remain after the
     // last counted object, e.g. a count of 3 over a buffer holding 4 objects; Rebuild refuses such
@@ -158,15 +171,11 @@
     std::vector<std::pair<size_t, size_t>> objects;
     // An extension with no inner objects gives an empty list, not a failure.
     while (!reader.atEnd()) {
-        size_t offset = reader.pos();
-        reader.skip(16);
-        uint64_t size = reader.u64le();
-        if (!reader.ok() || size < kObjectHeaderSize ||
-            size - kObjectHeaderSize > reader.remaining()) {
+        std::optional<Object> object = ReadObject(reader);
+        if (!object) {
             return std::nullopt;
         }
-        reader.skip(static_cast<size_t>(size) - kObjectHeaderSize);
-        objects.emplace_back(offset, static_cast<size_t>(size));
+        objects.emplace_back(object->offset, object->size);
     }
     return objects;
 }
